The expansion benchmarks time decompress_lrs only where every iteration builds a new output, so its rate always includes allocating that output. The library also offers decompress_lrs_into for callers that keep a scratch buffer, and nothing here measures it. For each of the four kinds of data, please add a benchmark named after decompress_lrs_into that expands into the same buffer on every iteration, and show its rate in the summary against decompress_lrs, for context and without a goal. As with the other expanders, check its output before any timing. Existing benchmark names, goals and counters stay the same.

The template expand calls Expand(in.compressed) inside the timed loop and takes the result as a fresh vector, and its comment says that allocating the output is part of the timing. That is a fair measure of decompress_lrs, which returns a vector. The library header also declares decompress_lrs_into, which reuses the capacity of the buffer it is given and is meant for scratch buffers. The present benchmarks cannot tell how much of the decompress_lrs rate goes to expanding tokens and how much to obtaining memory for the output.

I can't pass decompress_lrs_into as the Expand argument, because it takes the output as a second parameter and returns nothing. Wrapping it in a function that creates a local vector and returns it would fit the template, but that would bring back the very allocation I want to leave out. A static buffer inside such a wrapper would survive across kinds and benchmarks, which makes it harder to say what state a run starts in. So I write a separate function, expand_into, that owns its buffer for one run of the benchmark.

The buffer needs its capacity before the clock starts. With an empty buffer, the first iteration would allocate and the rest would not, which would skew runs with few iterations. One call to decompress_lrs_into before the loop settles that: the header says the buffer keeps the whole reserve, and each iteration expands the same payload, so later calls should find enough room. Inside the loop I keep DoNotOptimize on out.data() and add ClobberMemory, because the same storage is overwritten again and again and the compiler must treat those writes as observed.

Both functions have to report the same things, namely bytes per second on the size of the original and the ratio counter. I move those statements into a small helper, report, that both call, so the two rates in a comparison are based on the same amount. The formula does not change: 1 MiB compressed to 256 KiB still gives 4.

The check in input has to cover the new path too, and reuse brings a failure that the returning form cannot have: bytes left from earlier content. Expanding the same payload twice would be a weak check, since stale bytes from the first pass would equal the correct ones. Instead I start from a buffer of 2 * kOutput bytes, all 0xFF, and compare it with the original after the call. A correct expansion leaves exactly kOutput bytes. If the function appended, the buffer would hold 3 * kOutput bytes, and if it forgot to shrink, it would still hold 2 * kOutput; both differ from the original, so the existing logic_error is thrown with its text unchanged.

For the summary, take the kind text. Today it yields one target, "expand text vs byte-at-a-time", with a goal of 2.0. With the change it yields that same target followed by "expand text reused vs new output", whose subject is the decompress_lrs_into benchmark and whose baseline is decompress_lrs. For short_period the existing goal is 0.0 and the target is informative, and the new one beside it is informative as well.

I give the new targets no goal on purpose. The gain from reuse depends on the allocator and on how the system hands out pages, not just on the expander, so a fixed minimum would judge the machine as much as the code. The informative field of Target exists for this case, since it means shown for context with no verdict, and so the new targets should not add to the number of missed ones.

Someone who runs the tool will notice four more benchmarks, four more summary entries and a somewhat longer run. The new name also begins with the old one, so an unanchored filter on decompress_lrs now selects both, while the collector looks rates up by full name and keeps them apart. The check in input is itself what pins the behaviour down. Beyond that, a run filtered to one kind should show three benchmarks, with the same ratio counter on each.

@@ -1,5 +1,6 @@
 // Expansion of compressed payloads by decompress_lrs beside the
-// byte-at-a-time reference, on four kinds of data. Before any timing, both
+// byte-at-a-time reference, and by decompress_lrs_into with a reused buffer
+// beside decompress_lrs, on four kinds of data. Before any timing, all three
 // must give the original bytes.
 #include <functional>
 #include <map>
@@ -28,7 +29,9 @@
 using Maker = Bytes (*)(std::size_t, std::uint32_t);
 
 // Caches one input per kind, built on the first request with seed 11 and compressed by the
-// fixture's LZSS encoder. Both expanders must reproduce the original before the input is returned.
+// fixture's LZSS encoder. All three expanders must reproduce the original before the input is
+// returned; decompress_lrs_into does so in a buffer that starts longer than the original and full
+// of other bytes, so that anything it leaves behind shows.
 // The returned reference stays valid because inserting into a std::map never moves existing nodes.
 const Input& input(const std::string& kind, Maker make) {
   static std::map<std::string, Input> inputs;
@@ -36,12 +39,23 @@
   if (fresh) {
     it->second.original = make(kOutput, 11);
     it->second.compressed = fixture::compress_lzss(it->second.original);
+    Bytes reused(2 * kOutput, 0xFF);
+    decompress_lrs_into(it->second.compressed, reused);
     if (decompress_lrs(it->second.compressed) != it->second.original ||
-        reference_expand(it->second.compressed) != it->second.original) {
+        reference_expand(it->second.compressed) != it->second.original ||
+        reused != it->second.original) {
       throw std::logic_error("expansion of " + kind + " does not give the original bytes");
     }
   }
   return it->second;
+}
+
+// What every expansion benchmark reports: its rate in expanded bytes, and the input's ratio.
+void report(benchmark::State& state, const Input& in) {
+  set_bytes(state, in.original.size());
+  // Original size over compressed size: 1 MiB compressed to 256 KiB gives 4.
+  state.counters["ratio"] =
+      static_cast<double>(in.original.size()) / static_cast<double>(in.compressed.size());
 }
 
 // Expand is decompress_lrs or reference_expand; each iteration builds a new output, so allocating
@@ -53,10 +67,21 @@
     auto out = Expand(in.compressed);
     benchmark::DoNotOptimize(out.data());
   }
-  set_bytes(state, in.original.size());
-  // Original size over compressed size: 1 MiB compressed to 256 KiB gives 4.
-  state.counters["ratio"] =
-      static_cast<double>(in.original.size()) / static_cast<double>(in.compressed.size());
+  report(state, in);
+}
+
+// Every iteration expands into the same buffer. An expansion before the timing gives the buffer
+// its capacity, so allocating the output is not part of the timing.
+void expand_into(benchmark::State& state, std::string kind, Maker make) {
+  const Input& in = input(kind, make);
+  Bytes out;
+  decompress_lrs_into(in.compressed, out);
+  for (auto _ : state) {
+    decompress_lrs_into(in.compressed, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, in);
 }
 
 }  // namespace
@@ -81,6 +106,10 @@
     const double goal = k == "text" ? 2.0 : k == "long_runs" ? 5.0 : 0.0;
     targets.push_back({"expand " + k + " vs byte-at-a-time", base + "/decompress_lrs",
                        base + "/reference", goal, goal == 0});
+    benchmark::RegisterBenchmark((base + "/decompress_lrs_into").c_str(), expand_into, kind, make);
+    // No goal: what a new output costs depends on the allocator as much as on the expander.
+    targets.push_back({"expand " + k + " reused vs new output", base + "/decompress_lrs_into",
+                       base + "/decompress_lrs", 0.0, true});
   }
   return targets;
 }
